A result grid's look goes stale after setup. When the palette changes, for example on a switch to a dark theme, the cells take the new colours but the frame keeps the old line colour. The frame should follow, unless a form has given it a colour of its own, and like the cells it should use the palette's Active colours. SetResultGridBold also has no effect on a grid coloured by PaintResultLabelsAndValues; there the later of the two calls should decide. A change made through either function should show at once, in the fixed rows as well.

The look of a result grid is put together in three functions that do not share their state. SetupResultGrid writes a frame colour into the grid's palette and installs a cell handler. SetResultGridBold leaves a flag in a dynamic property. PaintResultLabelsAndValues installs another handler with its own copy of the bold argument. Each works when it is called once, in the expected order, under one palette. The trouble starts when something changes afterwards.

The frame is the clearest case. SetupResultGrid reads the Mid colour once, stores it as WindowText and sets the palette. From then on WindowText is an explicit colour of this grid, so it no longer follows the application or the parent. The cell handlers ask the palette for Base or Button on every call, so they do follow. After a theme switch the two halves of one table therefore disagree.

As an example, take a palette whose Active Mid is #a0a0a0 and Base is #ffffff, replaced at run time by one with Mid #303030 and Base #202020. Under the present lines the value cells become #202020 while WindowText stays #a0a0a0, so a light frame surrounds a dark table. With the new lines the palette change is noticed, WindowText becomes #303030, and the frame matches again.

The bold flag is the second case. Only the handler from SetupResultGrid reads the property. PaintResultLabelsAndValues replaces that handler and captures bold by value, as its own comment admits. If a form calls PaintResultLabelsAndValues(grid, 1, false) and then SetResultGridBold(grid, true), the property is set and the viewport is updated, but the handler still runs font.setBold(false). The call looks successful and does nothing.

I want one owner for this state, so I add a small helper object, TResultGridLook, as a child of the grid. It holds the bold flag and the last frame colour, and both handlers read the flag from it. With that, the second example gives bold text: PaintResultLabelsAndValues stores false, SetResultGridBold stores true, and the handler sees true. In the opposite order the argument of PaintResultLabelsAndValues wins, as it does now.

I considered keeping the property and adding a second one for the label mode. That would solve the bold flag but not the frame, because something still has to react when the palette changes. Reacting needs an event filter, and a filter is an object anyway. Once that object exists, it makes no sense to keep the rest of the state in string-keyed properties beside it. Handling the palette change in each form would repeat the same code in every result form, and the frame is set up here, not there.

The two colour rules must stay distinct. The setup rule leaves the background of fixed cells as it came in and only ever turns bold on. The label rule paints cells outside the value area in the Button colour and sets bold either way, so a false flag also clears bold that came in with the font. I keep both rules as they are and change only where the flag comes from. The check for an existing handler in SetupResultGrid stays too, so a form that installed its own colours keeps them.

Calling SetResultGridBold before SetupResultGrid works today, because the property waits on the grid until the handler reads it. The helper has to preserve that. It is therefore created by whichever function needs it first and found again among the grid's children afterwards. I look it up with dynamic_cast, which needs no meta-object for a class that lives only in this source file.

The event filter needs care with recursion. Setting the palette inside a PaletteChange event sends another PaletteChange event to the same grid. I store the new frame colour before calling setPalette, and the filter acts only when Mid differs from the stored colour. The nested event finds them equal and stops there.

The filter must also not overrule a form. A form may set WindowText to a colour of its own after the setup, and today that colour stays. The filter therefore compares the current WindowText with the colour it applied last and leaves the frame alone when they differ. A grid that only went through PaintResultLabelsAndValues gets no filter at all, so its palette is untouched, as now.

One detail of the frame changes. The present code reads Mid from whichever colour group is current, and a disabled grid would give its Disabled colour. At setup that hardly matters, but a palette change can arrive at any time, and the base form disables grids when it is made read-only. A frame taken from the Disabled group would then stay after the grid is enabled again. I read the Active group explicitly, which is what the cell handlers already do for Base and Button.

Repainting also has a gap. SetResultGridBold updates the grid's viewport, but TtolvernGrid draws its fixed rows through a second view that lies over the top of it, and that view has its own viewport. A change of the flag would probably leave the header rows in the old weight until something else repaints them. The helper updates both. PaintResultLabelsAndValues stores its flag through the same path, so it now repaints as well, which it does not do today.

Lifetime is simple. The handlers capture the helper, the helper is a child of the grid, and the handler is a member of that same grid, so the helper outlives every call the grid can make. The functions keep their signatures. What still has to be checked is whether some form calls SetResultGridBold after PaintResultLabelsAndValues and relies on it doing nothing; that is unlikely, since such a call would have no purpose.

A test should set up a grid, give its parent a palette with another Mid, and expect WindowText to equal the new Mid. It should repeat this after setting a different WindowText on the grid and expect that colour to survive. For the flag, it should call OnGetCellColor directly after both orders of PaintResultLabelsAndValues and SetResultGridBold, and after a SetResultGridBold that precedes SetupResultGrid. It should also confirm that with firstValueRow 1, row 0 column 1 still takes Button and row 1 column 1 still takes Base.

@@ -3,6 +3,7 @@
 
 #include "controls/C_TOLVERNTable.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
 #include <QVBoxLayout>
@@ -98,9 +99,103 @@
 
 namespace {
 
-// The key under which SetResultGridBold leaves its flag on the grid for the cell handler set in
-// SetupResultGrid.
-const char *const kBoldProperty = "vdResultGridBold";
+// The look of one result grid: the bold flag that the cell handlers below read, and the frame colour,
+// which follows the palette. It is a child of the grid and goes with it.
+class TResultGridLook final : public QObject {
+public:
+    // The look of this grid, made at the first call, so the functions below may come in any order.
+    static TResultGridLook *Of(TtolvernGrid *grid);
+
+    // Gives the frame the grid-line colour, now and after every later change of the palette.
+    void FollowFrameColor();
+    // Counts for whichever of the two handlers below is installed, and repaints the grid.
+    void SetBold(bool bold);
+
+    // Each of these replaces the handler that the grid has.
+    void PaintFixedAndValueCells();
+    void PaintLabelsAndValues(int firstValueRow);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit TResultGridLook(TtolvernGrid *grid) : QObject(grid), FGrid(grid) {}
+    void TakeFrameColor();
+
+    TtolvernGrid *FGrid;
+    QColor FFrameColor; // as applied last
+    bool FBold = false;
+};
+
+TResultGridLook *TResultGridLook::Of(TtolvernGrid *grid)
+{
+    for (QObject *child : grid->children())
+        if (auto *look = dynamic_cast<TResultGridLook *>(child))
+            return look;
+    return new TResultGridLook(grid);
+}
+
+void TResultGridLook::FollowFrameColor()
+{
+    TakeFrameColor();
+    FGrid->installEventFilter(this);
+}
+
+void TResultGridLook::TakeFrameColor()
+{
+    // A plain frame is drawn in the WindowText colour, so that role gets the Mid colour. The Active
+    // group is named because the grid may be disabled when the palette changes.
+    QPalette palette = FGrid->palette();
+    // Stored before setPalette, which sends a PaletteChange of its own: the filter then finds nothing
+    // left to do.
+    FFrameColor = palette.color(QPalette::Active, QPalette::Mid);
+    palette.setColor(QPalette::WindowText, FFrameColor);
+    FGrid->setPalette(palette);
+}
+
+bool TResultGridLook::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == FGrid && event->type() == QEvent::PaletteChange) {
+        const QPalette &palette = FGrid->palette();
+        // Another WindowText than the one applied last was set by the form, and stays.
+        const bool ownColor = palette.color(QPalette::Active, QPalette::WindowText) == FFrameColor;
+        if (ownColor && palette.color(QPalette::Active, QPalette::Mid) != FFrameColor)
+            TakeFrameColor();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TResultGridLook::SetBold(bool bold)
+{
+    FBold = bold;
+    // Changing the flag does not repaint the cells by itself. The fixed rows are drawn by a view of
+    // their own over the viewport, so that one is updated too.
+    FGrid->viewport()->update();
+    if (QTableView *fixedRows = FGrid->FrozenRowsView())
+        fixedRows->viewport()->update();
+}
+
+void TResultGridLook::PaintFixedAndValueCells()
+{
+    // The background of fixed cells stays as it came in.
+    FGrid->OnGetCellColor = [this](int row, int col, bool, QColor &background, QColor &, QFont &font) {
+        if (!FGrid->IsFixedCell(col, row))
+            background = FGrid->palette().color(QPalette::Active, QPalette::Base);
+        if (FBold)
+            font.setBold(true);
+    };
+}
+
+void TResultGridLook::PaintLabelsAndValues(int firstValueRow)
+{
+    FGrid->OnGetCellColor = [this, firstValueRow](int row, int col, bool, QColor &background, QColor &,
+                                                  QFont &font) {
+        const QPalette &palette = FGrid->palette();
+        background = col >= 1 && row >= firstValueRow ? palette.color(QPalette::Active, QPalette::Base)
+                                                      : palette.color(QPalette::Active, QPalette::Button);
+        font.setBold(FBold);
+    };
+}
 
 } // namespace
 
@@ -120,10 +215,8 @@
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setFrameStyle(QFrame::Box | QFrame::Plain);
     grid->setLineWidth(kResultGridLine);
-    // A plain frame is drawn in the WindowText colour, so that role gets the Mid colour here.
-    QPalette palette = grid->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Mid));
-    grid->setPalette(palette);
+    TResultGridLook *look = TResultGridLook::Of(grid);
+    look->FollowFrameColor();
     // The minimum is lowered first, so that the style's own minimum does not stand in the way of
     // small scaled sizes.
     grid->verticalHeader()->setMinimumSectionSize(1);
@@ -134,16 +227,9 @@
     // The tables only show: the user neither selects nor edits, and the mouse goes to the form.
     grid->setAttribute(Qt::WA_TransparentForMouseEvents);
     // A handler set earlier is kept, so a form may install its own colours before or after the
-    // setup. This one reads the bold flag at each call and leaves the background of fixed cells as
-    // it came in.
-    if (!grid->OnGetCellColor) {
-        grid->OnGetCellColor = [grid](int row, int col, bool, QColor &background, QColor &, QFont &font) {
-            if (!grid->IsFixedCell(col, row))
-                background = grid->palette().color(QPalette::Active, QPalette::Base);
-            if (grid->property(kBoldProperty).toBool())
-                font.setBold(true);
-        };
-    }
+    // setup.
+    if (!grid->OnGetCellColor)
+        look->PaintFixedAndValueCells();
     ClearResultGridSelection(grid);
 }
 
@@ -155,9 +241,8 @@
 
 void SetResultGridBold(TtolvernGrid *grid, bool bold)
 {
-    grid->setProperty(kBoldProperty, bold);
-    // Setting a property does not repaint the cells by itself.
-    grid->viewport()->update();
+    // Without effect on a grid whose form installed a cell handler of its own.
+    TResultGridLook::Of(grid)->SetBold(bold);
 }
 
 // Columns of 80, 60 and 60 pixels give 201; a grid set beside it with one line of overlap starts
@@ -201,14 +286,10 @@
 
 void PaintResultLabelsAndValues(TtolvernGrid *grid, int firstValueRow, bool bold)
 {
-    // This replaces any handler the grid has, so the flag of SetResultGridBold no longer counts.
-    // The arguments are copied; to change them, call again. With firstValueRow 1, row 1 column 1
-    // is a value cell, while row 0 column 1 and row 1 column 0 take the Button colour.
-    grid->OnGetCellColor = [grid, firstValueRow, bold](int row, int col, bool, QColor &background, QColor &,
-                                                       QFont &font) {
-        const QPalette &palette = grid->palette();
-        background = col >= 1 && row >= firstValueRow ? palette.color(QPalette::Active, QPalette::Base)
-                                                      : palette.color(QPalette::Active, QPalette::Button);
-        font.setBold(bold);
-    };
-}
+    // This replaces any handler the grid has. The bold flag is the one of SetResultGridBold, so the
+    // later of the two calls decides; to change firstValueRow, call again. With firstValueRow 1, row 1
+    // column 1 is a value cell, while row 0 column 1 and row 1 column 0 take the Button colour.
+    TResultGridLook *look = TResultGridLook::Of(grid);
+    look->PaintLabelsAndValues(firstValueRow);
+    look->SetBold(bold);
+}
